The DatesFichierWindows tests give a misleading verdict in two situations. On a machine whose time zone has no daylight saving time, the whole group is skipped, including the missing-file test and the check that the zone's base bias is applied, although neither needs a summer offset. And when a test file's times cannot be set, the test carries on and reports wrong dates instead of stopping there. Skip only what really needs daylight saving time, keep that skip visible in the results, and stop at a failed setup with its cause, so that each result means what it says.

The skip sits in the wrong place. SetUp reads the time zone, stores zone.Bias in biais_, and then calls GTEST_SKIP when DaylightBias is 0 or DaylightDate.wMonth is 0. A skip issued from SetUp applies to whichever test is about to run, so on such a machine no test of the DatesFichierWindows fixture executes its body. The comment above the condition gives a reason that is sound for one property only, namely that the daylight-saving bias is never applied.

Two kinds of check are lost this way. MissingFileLeavesTheOutputsUntouched asks for a file that does not exist and has nothing to do with time zones. The comparison with attendu in OnlyTheBaseBiasCountsInJanuaryAsInJuly is also meaningful without a summer offset, because it still shows that DatesFichier returns local times rather than UTC, provided the base bias is not zero.

Take a zone with a Bias of -330 and no daylight saving time. Under the present lines, SetUp skips, and nothing is compared. Once the skip is out of SetUp, the file dated 15 January 2021 at 12:00 UTC is expected at 17:30 local time, and so is the one dated 15 July. A DatesFichier that forgot the bias would return 12:00 and fail by 330 minutes, far beyond the tolerance of 1e-6 day.

I could simply delete the skip, since the existing comparison holds in any zone. But then a run in a zone without daylight saving time would be entirely green, and nobody would notice that the most important property had not been exercised. The current skip has the merit of saying so. I therefore keep SetUp to gathering facts, with a heureDEte_ flag beside biais_, and let one dedicated test skip itself on that flag. The comment about the zone used by scripts/test-windows.sh belongs with that test.

That dedicated test should say something more direct than a second comparison with attendu. The dates 15 January and 15 July 2021, both at 12:00 UTC, are 181 days apart. If the same offset is applied to both, the local values are also 181 days apart, whatever that offset is. With a Bias of -60 and a DaylightBias of -60, the correct results are 13:00 on both dates. A conversion that applied the summer bias would give 14:00 in July, hence a distance of about 181.0417 days, which the 1e-6 tolerance rejects. The expected value does not depend on biais_, so it is an independent statement of the rule.

The second weakness is in Dater. It uses ASSERT_NE on the handle, but a fatal assertion in a helper returns only from that helper. The loop in the test continues and calls DatesFichier on a file whose times were not set. The first failure is recorded correctly, but it is followed by mismatches on creation and ecriture that look like a conversion error. The same happens after the EXPECT_TRUE around SetFileTime, which does not stop anything. The result of SystemTimeToFileTime is not looked at either.

ASSERT_NO_FATAL_FAILURE around the call would deal with the handle, but not with SetFileTime, and turning that EXPECT_TRUE into an ASSERT_TRUE would leave the handle open on failure. A plain bool would stop the caller, but it would lose the distinction between a file that cannot be opened and times that cannot be set. A ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(Dater(...)), stops at once, and the message names the step and the system error code.

The error code needs some care. GetLastError has to be read before any other call that could replace its value, so I save it before CloseHandle, and before building the failure message. The handle is closed on both outcomes once it has been opened. When the dating succeeds, the same three times are set as today, so the existing expectations see the same file.

I leave the last-access value without a comparison. Any program that reads the file may move that time, an indexing service for instance, so an exact expectation could fail for reasons unrelated to DatesFichier. I compare creation and ecriture in the new test, as the existing one does, and I also require valide, since the difference means little if the write time is declared invalid.

The test OnlyTheBaseBiasCountsInJanuaryAsInJuly keeps its name and all its comparisons; it just runs in more places. What the results should pin down is simple. In a zone with daylight saving time, all the date tests run. In a zone without it, only the test about the distance between January and July is reported as skipped. If GetTimeZoneInformation itself fails, the assertion in SetUp still fails the test before its body, because no expected value can be computed then.

@@ -104,27 +104,32 @@
     TIME_ZONE_INFORMATION zone{};
     ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
     biais_ = zone.Bias;
-    // The point is that the daylight-saving bias is never applied: a zone without one
-    // cannot show it (scripts/test-windows.sh runs with TZ=Europe/Paris).
-    if (zone.DaylightBias == 0 || zone.DaylightDate.wMonth == 0)
-      GTEST_SKIP() << "the time zone has no daylight saving time";
+    // Not a reason to skip here: most of these tests hold in any zone.
+    heureDEte_ = zone.DaylightBias != 0 && zone.DaylightDate.wMonth != 0;
   }
-  // Sets the three times of the file to the given UTC date at 12:00.
-  static void Dater(const std::string& chemin, WORD mois) {
+  // Sets the three times of the file to the 15th of the given month of 2021, at 12:00 UTC.
+  // To be asserted by the caller: without these times, the dates read back mean nothing.
+  static ::testing::AssertionResult Dater(const std::string& chemin, WORD mois) {
     const HANDLE f = CreateFileW(Large(chemin).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD erreur = GetLastError();
+      return ::testing::AssertionFailure() << "the file cannot be opened, error " << erreur;
+    }
     SYSTEMTIME st{};
     st.wYear = 2021;
     st.wMonth = mois;
     st.wDay = 15;
     st.wHour = 12;
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
-    EXPECT_TRUE(SetFileTime(f, &ft, &ft, &ft));
+    const bool pose = SystemTimeToFileTime(&st, &ft) && SetFileTime(f, &ft, &ft, &ft);
+    const DWORD erreur = pose ? 0 : GetLastError();
     CloseHandle(f);
+    if (!pose) return ::testing::AssertionFailure() << "the times cannot be set, error " << erreur;
+    return ::testing::AssertionSuccess();
   }
   long biais_ = 0;
+  bool heureDEte_ = false;  // the zone has daylight saving time
   kvwin::DossierTemporaire d_;
 };
 
@@ -132,7 +137,7 @@
   const std::string fichier = d_ / "sauvegarde.mdb";
   kvwin::EcrireFichier(fichier, "x");
   for (WORD mois : {1, 7}) {
-    Dater(fichier, mois);
+    ASSERT_TRUE(Dater(fichier, mois)) << "month " << mois;
     kv::TDateTime creation = 0, acces = 0, ecriture = 0;
     bool valide = false;
     ASSERT_TRUE(kv::DatesFichier(fichier, creation, acces, ecriture, valide));
@@ -141,6 +146,27 @@
     EXPECT_NEAR(ecriture, attendu, 1e-6) << "month " << mois;
     EXPECT_TRUE(valide);
   }
+}
+
+// The point is that the daylight-saving bias is never applied: a zone without one
+// cannot show it (scripts/test-windows.sh runs with TZ=Europe/Paris).
+TEST_F(DatesFichierWindows, JanuaryAndJulyStayWholeDaysApart) {
+  if (!heureDEte_) GTEST_SKIP() << "the time zone has no daylight saving time";
+  const std::string fichier = d_ / "saisons.mdb";
+  kvwin::EcrireFichier(fichier, "x");
+  std::vector<kv::TDateTime> creations, ecritures;
+  for (WORD mois : {1, 7}) {
+    ASSERT_TRUE(Dater(fichier, mois)) << "month " << mois;
+    kv::TDateTime creation = 0, acces = 0, ecriture = 0;
+    bool valide = false;
+    ASSERT_TRUE(kv::DatesFichier(fichier, creation, acces, ecriture, valide));
+    EXPECT_TRUE(valide) << "month " << mois;
+    creations.push_back(creation);
+    ecritures.push_back(ecriture);
+  }
+  // From 15 January to 15 July 2021, both at 12:00 UTC: 181 days, not an hour more or less.
+  EXPECT_NEAR(creations[1] - creations[0], 181.0, 1e-6);
+  EXPECT_NEAR(ecritures[1] - ecritures[0], 181.0, 1e-6);
 }
 
 TEST_F(DatesFichierWindows, MissingFileLeavesTheOutputsUntouched) {
